Words of more than eight bytes that differ only in their last character or two, such as numbered car types, currently get hashes with the same low bits. They therefore pile up in one run of slots, and lookups slow down as such names are added. The trailing characters should influence the low bits of the hash too, so that these names spread over the table. Lookup results must stay the same.

In `hash_of`, the block `last` goes through just one multiplication, and the return statement then folds the product down by 29 bits. A multiplication carries a difference only towards higher bits. On a little-endian machine the final character of a word sits in bits 56 to 63 of `last`, so changing it alters the product from bit 56 upwards, and the fold brings that down only to bit 27. The table uses open addressing and starts with 16 slots, and the starting slot is probably the hash masked to its low bits, so those names all start at the same slot.

Take "tank wagon 1" and "tank wagon 2". Both are 12 bytes long, `first` is "tank wag" for both, and `last` is " wagon 1" or " wagon 2". Under the present lines their hashes agree in the low 27 bits, so any realistic table size gives them the same starting slot. With two varying digits at the end, the low 19 bits still agree. Under the new lines the first round with `last` brings the difference down to bit 24, and the closing round multiplies again and folds bits 32 and up onto bits 0 and up. The low bits then depend on the final character.

I put the multiply-and-fold step into one helper, `mixed`, and use it for the middle blocks, both ends and a closing round with a zero block. Changing only the final shift is not enough: a shift of 32 would bring the last character down to bit 24 and no lower. Taking the slot from the high bits would also work, but it would probably touch every place that computes a slot and tie the shift to the table size. The extra cost is one multiplication per word, which is small next to a long probe run.

The loop bounds and the seed with `name.size()` stay as they are, so the empty word and words without middle blocks need no special handling. Equal words still hash equally, and the helper is deterministic, so lookups should return the same indexes. The hash is private, so a test should add many names with a shared stem and numbered endings, check that each one is found with its own index, and check that an absent number is not found. The spreading itself is better checked by a benchmark over such names.

@@ -39,21 +39,29 @@
     return {0, 0};
 }
 
+// The hash with a block mixed in. A multiplication carries a difference only
+// to higher bits; the shift brings the upper half back to the lower one.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t block)
+{
+    hash = (hash ^ block) * 0xBF58476D1CE4E5B9U;
+    return hash ^ (hash >> 32);
+}
+
 }  // namespace
 
 std::uint64_t name_table::hash_of(std::string_view name)
 {
     // The bytes past the first and last eight, eight at a time; then the
-    // ends, each mixed in by a multiplication.
+    // ends, and a closing round: without it the last letters of a word would
+    // not reach the low bits, and numbered names would share a slot.
     std::uint64_t hash = 0x9E3779B97F4A7C15U ^ name.size();
     for (std::size_t at = 8; at + 8 < name.size(); at += 8) {
-        hash = (hash ^ load_8(name.data() + at)) * 0xBF58476D1CE4E5B9U;
-        hash ^= hash >> 31;
+        hash = mixed(hash, load_8(name.data() + at));
     }
     const auto [first, last] = ends_of(name);
-    hash = (hash ^ first) * 0xBF58476D1CE4E5B9U;
-    hash = (hash ^ (hash >> 31) ^ last) * 0x94D049BB133111EBU;
-    return hash ^ (hash >> 29);
+    hash = mixed(hash, first);
+    hash = mixed(hash, last);
+    return mixed(hash, 0);
 }
 
 bool name_table::same(std::string_view one, std::string_view other)
